The help text describes the environment variables that change how the program behaves, but it gives no sign of which ones are set at the moment. Someone puzzled by an unexpected origin, colour scheme or animation setting has to inspect the shell separately. When any of those variables is set, --help should end with their names and exact values. When none is set, the help should read as it does today.

The help text is one translated string whose placeholders are filled by a single arg() call with programName, AppBrand::name and the two default origins. The origins are build definitions, so nothing in that call depends on the environment. A user who has exported an override in a shell profile and forgotten it still sees only the compiled-in defaults. Help is where a user would look to learn why the program behaves differently from those defaults, so the active overrides belong there.

I append a section to the finished help text. A small array holds the four variable names, and a helper builds one line for each variable that is set, or returns an empty string if none is. Appending after arg() matters because a value then never becomes part of the template whose placeholders are being filled. Inside the helper I also pass name and value together to the several-string form of arg(), which substitutes in one pass, so a value containing "%1" comes out as typed.

Origins::fromEnvironment() is the obvious alternative, but I prefer not to use it here. It covers only the two origins, not DUVAZUDA_REDUCE_MOTION or DUVAZUDA_APPEARANCE, and its result holds the origins to use without saying whether they came from an override. Reading the raw variables answers the user's question directly, and it also displays a mistyped value as it was given. The section therefore reports what is set and does not judge whether the program accepts it. The heading says "Set in the current environment" for that reason.

With DUVAZUDA_APPEARANCE=dark and the other three unset, the present help ends with the sentence about Qt's own options and never mentions that dark is in force. With the new lines, that sentence is followed by a blank line, the heading and "  DUVAZUDA_APPEARANCE=dark". If DUVAZUDA_REDUCE_MOTION is exported with an empty value, qEnvironmentVariableIsSet() still returns true on Unix-like systems, so the line "  DUVAZUDA_REDUCE_MOTION=" appears. I want that, because an empty export is easy to overlook. With all four unset, the helper returns an empty string and the output is identical to today's.

The opening comment says the texts fill in only the brand name and values fixed at build time, so it needs a sentence about the environment. The heading goes through QCoreApplication::translate in the same context as the other texts, and it appears in English until translations include it. Tests should clear all four variables and check that the heading is absent, then set two of them and check that both lines appear in the array's order while the unset names get no such line. A value containing "%1" should come back unchanged. Such tests have to restore the environment afterwards, since helpText now depends on it.

@@ -2,7 +2,8 @@
  * Reads the program's own flags and builds the translatable help and version texts. parse only
  * looks for the help and version flags and ignores every other argument, so Qt's options pass
  * through untouched. The texts fill in the brand name and values fixed at build time: the version,
- * build number and default origins.
+ * build number and default origins. The help also lists those of the program's environment
+ * variables that are set when it is built.
  */
 #include "app/AppCommandLine.h"
 
@@ -10,6 +11,36 @@
 #include "style/AppBrand.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that the help text describes, in the same order.
+constexpr const char *environmentVariables[] = {
+    "DUVAZUDA_API_ORIGIN",
+    "DUVAZUDA_WEBSITE_ORIGIN",
+    "DUVAZUDA_REDUCE_MOTION",
+    "DUVAZUDA_APPEARANCE",
+};
+
+// The closing section of the help text: a "NAME=value" line for each variable that is set, with
+// the value as it was given, valid or not. Empty when none is set.
+QString currentEnvironmentSection()
+{
+    QString lines;
+    for (const char *variable : environmentVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            lines += QStringLiteral("  %1=%2\n")
+                         .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n%2")
+        .arg(QCoreApplication::translate("AppCommandLine", "Set in the current environment:"),
+             lines);
+}
+
+} // namespace
 
 AppCommandLine AppCommandLine::parse(const QStringList &arguments)
 {
@@ -62,5 +93,6 @@
                "\n"
                "Qt's own options (-platform, -style, ...) are accepted as well.\n")
         .arg(programName, AppBrand::name, QStringLiteral(DUVAZUDA_DEFAULT_API_ORIGIN),
-             QStringLiteral(DUVAZUDA_DEFAULT_WEBSITE_ORIGIN));
+             QStringLiteral(DUVAZUDA_DEFAULT_WEBSITE_ORIGIN))
+        + currentEnvironmentSection();
 }
